In the page counter of the concurrent save test, the page total also serves as the strip loop's failure flag, so the decode check for one page is tangled with counting pages. Separate the two so each reads on its own, with the same counts and the same -1.

In `libtiffDecodedPages`, `pages` does two jobs. It counts the pages decoded so far, and inside the strip loop it is also the failure flag: a strip that does not decode sets it to -1. The `for` condition therefore tests `pages >= 0` beside the strip index, and `if (pages < 0)` tests the same thing again right after the loop to leave the `do` loop. To see that a bad strip ends everything, a reader has to follow one variable through three places. The question actually being asked, whether this page decodes, is never stated.

I want that question to be a function of its own that takes the open `TIFF*` and answers true or false for the current directory. It can return false at the first bad strip, so the strip loop needs only its index condition. The page loop then sets `pages` to -1 and breaks in one place. A separate `bool` inside the nested loop would also free `pages` from its second role, but it would keep both the extra loop condition and the test after the loop. Returning -1 straight from the nested loop would skip `TIFFClose`, or need a second call to it, so I keep the `break` and the single close after the loop.

Take a file of three pages where every strip decodes: `pages` goes 1, 2, 3 under the present lines and under the new ones. If a strip of the second page fails instead, `pages` is 1 at that moment. The present code overwrites it with -1, ends the strip loop through its condition and then breaks. The new code gets false from the helper, sets -1 and breaks. In both, `TIFFReadDirectory` is not called again and the file is closed.

Two edge cases must stay as they are. A strip size of 0 gives an empty buffer, which counts as a failure as soon as the page has a strip, so the `strip.empty()` test moves along with the read. A page with no strips at all still counts as decoded, because the loop body never runs. The buffer is still sized afresh for each page, which matters when pages differ in shape. No new test is needed, since this is a test helper with unchanged results, and the page count expectations that use it should hold as before.

@@ -49,6 +49,17 @@
     return (appends ? kAppendBasePages : 0) + 1 + (stamp ? 1 : 0);
 }
 
+/* Whether libtiff decodes every strip of the page `tif` stands at. */
+bool decodesEveryStrip(TIFF* tif)
+{
+    std::vector<uint8_t> strip((size_t)TIFFStripSize(tif));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        if (strip.empty() ||
+            TIFFReadEncodedStrip(tif, s, strip.data(), (tmsize_t)strip.size()) < 0)
+            return false;
+    return true;
+}
+
 /* libtiff's count of the file's pages when it decodes every strip of
  * every one of them, else -1. */
 int libtiffDecodedPages(const std::string& path)
@@ -60,13 +71,10 @@
         return -1;
     int pages = 0;
     do {
-        std::vector<uint8_t> strip((size_t)TIFFStripSize(tif));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && pages >= 0; ++s)
-            if (strip.empty() ||
-                TIFFReadEncodedStrip(tif, s, strip.data(), (tmsize_t)strip.size()) < 0)
-                pages = -1;
-        if (pages < 0)
+        if (!decodesEveryStrip(tif)) {
+            pages = -1;
             break;
+        }
         ++pages;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
